In PlatformTimers, every tick fired by advance costs two full walks over the running timers: one to find the earliest due timer, and one to find the same timer again by its handle. The rule for equal due times is also only implicit, since it rests on the list's order and a strict comparison. Keep the running timers in the order in which they fire, so that the next one is at hand without a search and the rule is stated in one place. Callers must notice no difference: the same ticks, the same tie order, and runningIntervals still in start order.

Today timers_ is in start order, because start appends each new timer. That order says nothing about which timer fires next, so nextDue walks all the timers and keeps the one with the smallest due time at or before until. The loop in advance calls nextDue once per tick, copies the handle and the tick function, and then walks the whole vector a second time to find that handle and add intervalMs to its due time. With n timers, each tick therefore looks at n entries twice.

For a handful of timers this cost is small, and I do not want to oversell it. What bothers me more is that the firing rule has no home. Equal due times fire in start order only because push_back keeps the vector in start order and because nextDue uses a strict less-than. Either detail can be changed innocently, and the tie order then changes without any line that looks like a rule being touched.

I want to store the timers in firing order: due time first, and start order among equal due times. Handles count up from 1 through nextHandle_, so a smaller handle always means an earlier start, and the handle can serve as the tie-break. One comparison, firesBefore, states the whole rule. Because two timers never share a handle, no two entries compare as equal, and the order is complete.

I considered std::priority_queue and the heap algorithms. A heap gives a cheap front, but stopping a timer takes an arbitrary entry out of the middle, and the heap would have to be rebuilt after that. With a sorted vector, taking an entry out leaves the others in their relative order, so the stop path should need nothing new. The sorted vector also fits the existing timers_ member, so the class declaration stays as it is. Timer is a private struct, which a free function outside the class cannot name, so firesBefore is a generic lambda that deduces the type.

In start, the new timer goes in at the position that std::upper_bound finds. It has the largest handle so far, so it lands behind any timer with the same due time, as the tie rule demands. nextDue then only has to look at the front: if the vector is empty or the front is due after until, it returns null, and otherwise it returns the front. Its signature and its answer are the same, so any other code that calls it is unaffected.

In advance, the timer that fires is always the front one. After its due time moves on by intervalMs, it is the only entry that may be out of place, so a full sort would be wasteful. I search the rest of the vector for the first timer that fires after it, and rotate the front to just before that position. If the front still fires first, the search returns the start of the rest and the rotation moves nothing. With a single timer the rest is empty, and the same holds.

Timing matters here, because a tick may start and stop timers or call advance again. The rotation must be finished before tick(handle) runs, so that nested calls find the vector in order. The reference to the front timer is also useless after the rotation, since another entry may then sit in that slot. The handle and the tick function are therefore still copied out first, and the loop asks nextDue afresh on each round.

As an example, take a 20 ms timer with handle 1 and a 10 ms timer with handle 2, both started at 0, followed by advance(20). Under the present lines the vector holds handle 1 due at 20 and handle 2 due at 10. The search picks handle 2 at 10 and moves it to 20. At 20 both are due, and the strict less-than keeps handle 1, so the ticks are 2, 1, 2. Under the new lines handle 2 is inserted in front of handle 1. After its tick at 10 it is due at 20 and rotates behind handle 1, because its handle is larger. The ticks are again 2, 1, 2, and the timers end up due at 40 and 30.

A nested advance gives the same result as well. Take one 10 ms timer started at 0 whose first tick calls advance(10), and let the outer call be advance(10). The timer is already due at 20 when its first tick runs, so the inner call fires it at 20 and leaves it due at 30 with now_ at 20. Back in the outer loop, 30 is beyond 10, and the std::max on now_ keeps the clock at 20.

Apart from nextDue, the one function that relied on the old storage order is runningIntervals, which promises start order. The program's tests start a 100 ms and a 20 ms timer and expect 100 and then 20, while firing order would yield 20 first. It therefore has to sort a copy by handle before it collects the intervals. That makes this call somewhat dearer, which seems a fair price, because it reports state and takes no part in firing.

A test should pin down the tie case above by recording the handles in tick order, since that is where a wrong comparison would show. It should also check that runningIntervals keeps start order after several ticks have rotated the vector, and that a timer started inside a tick fires in its proper turn. The comment at the top of the file also has to describe the new arrangement, because the firing order is now a property of the stored set and no longer the outcome of a search.

@@ -1,17 +1,29 @@
 /*
  * A single process-wide set of repeating timers on a clock that moves only when told to. start
- * schedules each timer at now plus its interval. advance fires the due ticks earliest first and
- * moves each timer to its next due time before its tick runs. runFor makes the same steps but
- * waits on the steady clock between them. The C service at the end sends the modules' start and
- * stop calls to this one instance.
+ * schedules each timer at now plus its interval. The set is kept in firing order: by due time, and
+ * by start order among equal due times. advance fires the front timer for as long as it is due, and
+ * moves it back to the place of its next due time before its tick runs. runFor makes the same steps
+ * but waits on the steady clock between them. The C service at the end sends the modules' start
+ * and stop calls to this one instance.
  */
 #include "platform_timers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace wh_host {
+
+namespace {
+
+// The firing order, in which timers_ is always kept. Handles count up, so the smaller handle is the
+// earlier start. The parameters are generic because Timer is private to the class.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.handle < b.handle;
+};
+
+} // namespace
 
 PlatformTimers& PlatformTimers::instance() {
     static PlatformTimers timers;
@@ -23,7 +35,9 @@
     if (!tick) return 0;
     intervalMs = std::max<std::int32_t>(intervalMs, 1); // a zero interval would never let time pass
     const uintptr_t handle = nextHandle_++;
-    timers_.push_back({handle, intervalMs, now_ + intervalMs, tick});
+    const Timer timer{handle, intervalMs, now_ + intervalMs, tick};
+    // The newest handle is the largest, so the timer goes behind any others due at the same time.
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, firesBefore), timer);
     return handle;
 }
 
@@ -31,29 +45,31 @@
     std::erase_if(timers_, [handle](const Timer& t) { return t.handle == handle; });
 }
 
-// The strict less-than keeps the first of equal due times, and timers_ is in start order because
-// start appends.
+// timers_ is in firing order, so if the front timer is not due, none is.
 const PlatformTimers::Timer* PlatformTimers::nextDue(std::int64_t until) const {
-    const Timer* next = nullptr;
-    for (const Timer& t : timers_)
-        if (t.due <= until && (!next || t.due < next->due)) next = &t;
-    return next;
+    if (timers_.empty() || timers_.front().due > until) return nullptr;
+    return &timers_.front();
 }
 
 // Example: a 10 ms timer started at 0, then advance(25), fires at 10 and at 20 and is left due at
 // 30, with now at 25.
 void PlatformTimers::advance(std::int64_t ms) {
     const std::int64_t until = now_ + std::max<std::int64_t>(ms, 0);
-    // The search runs again after each tick because the tick may add, remove or fire timers, so no
-    // pointer is kept past the call.
-    while (const Timer* t = nextDue(until)) {
+    // The front is looked up again after each tick because the tick may add, remove or fire timers,
+    // so no reference into timers_ is used past the call.
+    while (nextDue(until)) {
+        Timer& timer = timers_.front();
         // A nested advance inside a tick may already have moved the clock further, and this keeps
         // it from going back.
-        now_ = std::max(now_, t->due);
-        const uintptr_t handle = t->handle;
-        const WhPlatformTimerTick tick = t->tick;
-        for (Timer& timer : timers_)
-            if (timer.handle == handle) timer.due += timer.intervalMs;
+        now_ = std::max(now_, timer.due);
+        const uintptr_t handle = timer.handle;
+        const WhPlatformTimerTick tick = timer.tick;
+        timer.due += timer.intervalMs;
+        // Only the front timer can be out of place now. It moves to just before the first timer
+        // that fires after it, so timers_ is in order again before the tick can use it.
+        const auto rest = std::next(timers_.begin());
+        const auto place = std::upper_bound(rest, timers_.end(), timer, firesBefore);
+        std::rotate(timers_.begin(), rest, place);
         tick(handle); // may start and stop timers, or advance again
     }
     now_ = std::max(now_, until);
@@ -76,7 +92,11 @@
 
 std::vector<std::int32_t> PlatformTimers::runningIntervals() const {
     std::vector<std::int32_t> intervals;
-    for (const Timer& t : timers_) intervals.push_back(t.intervalMs);
+    // Callers expect start order, which is the order of the handles.
+    std::vector<Timer> started = timers_;
+    std::sort(started.begin(), started.end(),
+              [](const Timer& a, const Timer& b) { return a.handle < b.handle; });
+    for (const Timer& t : started) intervals.push_back(t.intervalMs);
     return intervals;
 }
 
